When an entry is made again from its record, the reported losses do not always match what the entry ends up with. An extended attribute counts as lost whenever setting it is refused, even if the new entry already has it with the recorded value. In the other direction, a mode change can succeed while the system silently drops the set-group-ID bit, and no loss is reported. The loss report for attributes and mode should reflect the state of the new entry, so that users are neither warned needlessly nor left unaware of a real difference.

`ApplyEntryMetadata` currently derives its answer for attributes and mode from return codes alone. A non-zero result from `fsetxattr` sets `LostAttributes`, and a non-zero result from `fchmod` sets `LostMode`. That treats the outcome of a call as if it were the state of the entry. For these two properties the outcome and the state can differ, and they differ in opposite directions.

The attribute case is a false alarm. A new entry does not always start without attributes, because a security module may label it as it is created. Setting such a label can need a privilege that the process lacks, even when the value would not change. Suppose the record holds `security.SMACK64` with the value `work` and the system has given the new file the same label. `fsetxattr` fails with `EPERM`, so the present lines return `LostAttributes`, although the file has exactly what was recorded.

The mode case is a missed loss. On Linux, `fchmod` called by an unprivileged process that is not in the group of the file clears the set-group-ID bit and still returns 0. This can happen to a folder made inside a set-group-ID folder whose group the user does not belong to, since the new folder inherits that group. With a recorded mode of 02755, the folder ends up with 0755, and the present check sees a return value of 0 and reports nothing.

The missed loss has a second effect. `LooksAsRecorded` compares the permission bits of a stat with `metadata.Mode`, so 0755 against 02755 gives false. The undo code uses that function to choose between `AlreadyBack` and `NameTaken`, so a later undo may take the entry for a stranger although the first one reported no mode loss. I do not want to loosen that comparison, because it is right about the difference. The report is the part that should speak up.

For attributes I add `HasAttribute`, which reads one attribute from the descriptor and compares it with the recorded value. It runs only after `fsetxattr` has failed, so an attribute that is set normally costs no extra system call. I considered reading first and setting only on a difference, but that would add a read to each attribute in the usual case. Filtering by name prefix or by error code would also be weaker, because neither tells whether the value is really there.

The buffer in `HasAttribute` is one byte larger than the recorded value, for two reasons. A size of zero would make `fgetxattr` return only the length, so an empty recorded value needs a non-zero buffer to be compared properly. The extra byte also prevents a longer value from passing as equal: a value one byte longer is read whole and differs in length, and anything longer fails with `ERANGE`. A removed or unreadable attribute gives a negative result and counts as lost, as it does today.

`ApplyEntryMetadata` is `noexcept`, so the allocation of that buffer must not let an exception out of the helper. `HasAttribute` catches `std::bad_alloc` and returns false. The refused attribute is then reported as lost, which is the answer the present lines give, so a shortage of memory inside the comparison can only bring back the cautious report.

For the mode I call `fstat` after `fchmod` and compare the bits the entry has with `metadata.Mode`. In the folder example this compares 0755 with 02755 and sets `LostMode`. It also covers the reverse: if `fchmod` is refused but the entry already has the recorded mode, no loss is reported. If `fstat` itself fails, the result of `fchmod` is the best information left, so I fall back to it. I do not try to force the dropped bit back, because another `fchmod` by the same process would drop it again.

The comparison needs the same 07777 mask that `FromStat` uses when recording and `LooksAsRecorded` uses when comparing. A third copy of the cast and mask would be easy to get out of step, so I move them into `PermissionBits` and use it in all three functions. The recorded mode and the result of `LooksAsRecorded` stay the same for any stat. The callers that collect the bits from `ApplyEntryMetadata` need no change either, since the meaning of each `TMetadataLoss` bit remains.

A test should pin down that an ordinary file with a user attribute and a mode such as 0640 still comes back with `LostNothing`. The set-group-ID case needs an unprivileged process and a folder of a foreign group, and should expect `LostMode`. For attributes, a name that the process may not set should give `LostAttributes` when its value is absent or different, and no such bit when the entry already has the same value. That last case depends on the security module, so it probably has to be skipped on systems without a suitable label.

@@ -4,7 +4,9 @@
  * pair of lambdas: descriptor calls for an open entry, or path calls through /proc for a name in
  * an open folder. Every attribute goes through AddAttribute, which packs it into the one
  * Attributes string in the form ForEachAttribute takes apart. ApplyEntryMetadata replays a record
- * on a new descriptor, and LooksAsRecorded compares a stat with it.
+ * on a new descriptor, and LooksAsRecorded compares a stat with it. For attributes and mode, what
+ * ApplyEntryMetadata reports as lost is what the entry does not have in the end: a refused
+ * attribute is looked up with HasAttribute, and the mode is read back after it was set.
  */
 #include "platform/files/EntryMetadata.h"
 
@@ -22,11 +24,13 @@
 namespace nulvane {
 namespace {
 
+// The part of a stat's mode that a record keeps: the 07777 mask leaves the permission, set-ID and
+// sticky bits and drops the file-type bits, which Folder records instead.
+std::uint32_t PermissionBits(mode_t mode) noexcept { return static_cast<std::uint32_t>(mode & 07777); }
+
 void FromStat(const struct stat& st, TEntryMetadata& metadata) noexcept {
     metadata.Inode = static_cast<std::uint64_t>(st.st_ino);
-    // The 07777 mask keeps the permission, set-ID and sticky bits and drops the file-type bits,
-    // which Folder records instead.
-    metadata.Mode = static_cast<std::uint32_t>(st.st_mode & 07777);
+    metadata.Mode = PermissionBits(st.st_mode);
     metadata.Owner = st.st_uid;
     metadata.Group = st.st_gid;
     metadata.AccessSeconds = st.st_atim.tv_sec;
@@ -41,6 +45,21 @@
 // Either error means the file system keeps no attributes, which ReadAttributes reports as none
 // rather than as a failure.
 bool NoAttributesHere(int error) noexcept { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// Whether the entry open as `fd` has the attribute `name` with exactly this value. An attribute
+// that cannot be read counts as one it does not have.
+bool HasAttribute(int fd, const char* name, std::string_view value) noexcept {
+    try {
+        // One byte more than the value needs: a size of 0 would only ask for the length, and a
+        // longer value then shows, either by its length or by failing with ERANGE.
+        std::vector<char> held(value.size() + 1);
+        const ssize_t got = ::fgetxattr(fd, name, held.data(), held.size());
+        return got >= 0 && std::string_view(held.data(), static_cast<std::size_t>(got)) == value;
+    } catch (const std::bad_alloc&) {
+        // Without memory to compare, the attribute is rather reported as lost than taken for kept.
+        return false;
+    }
+}
 
 // Reads every attribute through `list(buffer, size)` and `get(name, buffer, size)` (listxattr and
 // getxattr of one file): 0, E2BIG past the bound, or the error.
@@ -155,11 +174,20 @@
     metadata.ForEachAttribute([&](std::string_view name, std::string_view value) {
         // Copied because a string_view need not end in NUL, and fsetxattr takes a C string.
         const std::string text(name);
-        // Flags 0 create or replace. A failed attribute sets a bit, and the remaining attributes
-        // are still tried.
-        if (::fsetxattr(fd, text.c_str(), value.data(), value.size(), 0) != 0) lost |= LostAttributes;
+        // Flags 0 create or replace. A refused attribute sets a bit unless the new entry already
+        // has it with the recorded value, as with a security label the system gives by itself. The
+        // remaining attributes are still tried.
+        if (::fsetxattr(fd, text.c_str(), value.data(), value.size(), 0) != 0 &&
+            !HasAttribute(fd, text.c_str(), value))
+            lost |= LostAttributes;
     });
-    if (::fchmod(fd, metadata.Mode) != 0) lost |= LostMode;
+    const bool modeSet = ::fchmod(fd, metadata.Mode) == 0;
+    // fchmod also succeeds when it drops the set-group-ID bit, which it does for a user without
+    // privileges who is not in the entry's group: 02755 becomes 0755. So the mode is read back, and
+    // the result of fchmod decides only when that fails.
+    struct stat made;
+    const bool modeHeld = ::fstat(fd, &made) == 0 ? PermissionBits(made.st_mode) == metadata.Mode : modeSet;
+    if (!modeHeld) lost |= LostMode;
     const struct timespec times[2] = {{static_cast<time_t>(metadata.AccessSeconds), static_cast<long>(metadata.AccessNanoseconds)},
                                       {static_cast<time_t>(metadata.WriteSeconds), static_cast<long>(metadata.WriteNanoseconds)}};
     if (::futimens(fd, times) != 0) lost |= LostTimes;
@@ -170,7 +198,7 @@
     // Only files must be empty; a folder's size is not compared. Owner, group, access time and
     // attributes are not compared either.
     const bool kind = metadata.Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode) && st.st_size == 0;
-    return kind && static_cast<std::uint32_t>(st.st_mode & 07777) == metadata.Mode &&
+    return kind && PermissionBits(st.st_mode) == metadata.Mode &&
            st.st_mtim.tv_sec == metadata.WriteSeconds &&
            static_cast<std::uint32_t>(st.st_mtim.tv_nsec) == metadata.WriteNanoseconds;
 }
